SurvivesRandomTrouble runs the same six rounds from seed 1 every time, so trouble outside those steps is never tried. Let RECORD_TEST_SEED and RECORD_TEST_ROUNDS choose the seed and the number of rounds, keep today's values as defaults, and have failures show the settings that repeat them.

The generator is built as `random(1)` and the loop stops at `round < 6`, so every run draws the same sequence. That suits a routine run, because a failure's story can be replayed. It also means that a second run explores nothing new, and trying another sequence or a longer one takes a change to the source and a rebuild.

I read both numbers from the environment, with 1 and 6 as the values for unset variables. Seeding from the clock or from `std::random_device` would vary the steps as well, but then a routine run could fail on one occasion and pass on the next. A small lambda is enough here, since only this test needs the numbers. `std::getenv` calls for `<cstdlib>`, and the comment about the fixed seed has to change, because the seed is fixed only by default.

A chosen seed is of little use if a failure does not name it. Each round therefore sets a `SCOPED_TRACE` with the two variables as they would be typed. The generator runs on from round to round, so repeating round 12 needs the eleven rounds before it. For that reason I count rounds from 1 and print the current round as the number of rounds. With RECORD_TEST_SEED=7 and RECORD_TEST_ROUNDS=50, the present lines still run six rounds from seed 1. The new lines run fifty rounds from seed 7, and a failure in the twelfth shows `RECORD_TEST_SEED=7 RECORD_TEST_ROUNDS=12`. With neither variable set, the seed is still 1 and the loop still runs six times.

Zero rounds would let the test pass without checking anything, so an assertion refuses that. Empty text, or text such as `abc`, makes `std::stoul` throw, which fails the test instead of silently using the default. `std::stoul` also reads `8x` as 8 and wraps `-1` to a huge number. I accept both, as these are settings that a developer types by hand.

@@ -6,6 +6,7 @@
 #include "transaction/transaction.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -469,12 +470,24 @@
 TEST_F(RecordTest, SurvivesRandomTrouble)
 {
     const std::string before = machine();
-    // The fixed seed repeats the same steps in every run, so a failure's story can be replayed.
-    std::mt19937 random(1); // NOLINT: the same trouble each time
+    // A variable of the environment, if it is set, takes the place of the usual number. Text that
+    // does not begin with a number throws, which fails the test.
+    const auto number = [](const char* variable, unsigned long usual) {
+        const char* const text = std::getenv(variable);
+        return text == nullptr ? usual : std::stoul(text);
+    };
+    // One seed always gives the same steps, so a failure's story can be replayed.
+    const unsigned long seed = number("RECORD_TEST_SEED", 1);
+    const unsigned long rounds = number("RECORD_TEST_ROUNDS", 6);
+    ASSERT_NE(rounds, 0U); // would check nothing
+    std::mt19937 random(seed); // NOLINT: the same trouble for the same seed
     const auto one_of = [&random](const std::vector<std::string>& all) {
         return all[random() % all.size()];
     };
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        // The settings that repeat a failure, with its round as the last one.
+        SCOPED_TRACE("RECORD_TEST_SEED=" + std::to_string(seed) +
+                     " RECORD_TEST_ROUNDS=" + std::to_string(round));
         reset();
         // Each round first settles a listing and marks sshd as ignored. It then saves the
         // configuration as old, so later steps can put back a file that disagrees with the record.
